trov-cli can store a single entry with send, but it has no command that gives a single entry back. To reuse one, a user has to pick it out of the history listing, and for a file entry also copy the address into download. Please add a get command: `get ID|latest [OUT]`. It should write the text of the chosen entry, or the opened attachment if it is a file entry, unchanged to standard output or to OUT. A malformed id, a missing entry and an entry that does not open should each end with a clear message. The usage text should list the command.

The command table goes from send to history, upload and download, and nothing in it returns one entry. The usage text says that send seals TEXT or standard input and stores it as an entry, while history lists entries. Writing a single item is therefore one command, but reading a single item back means taking a listing apart. That is awkward in a shell script, which is where a command-line client is most useful.

The listing is a poor source for this by design. It comes as tab-separated lines or as one JSON array. A line with tabs between its columns cannot hold arbitrary text as it stands, so tabs and newlines in the text are probably escaped there. The JSON form needs a separate parser to get the text out. A file entry is worse still, because the user has to find its file_url and then run download with that address.

I add a get command that takes an entry id or the word `latest`, plus an optional output name. This is the same form as `download URL [OUT]`, so the third word means the same thing in both commands. I considered a raw option on history instead, but history is about many entries, and raw texts printed one after another have no boundary between them. A command that always concerns one entry avoids that problem.

Most of what get needs for files already stands in download: fetch the body, open it with the sync key, then write the plain bytes to OUT or to stdout. Copying that into a second function would leave two places that have to agree on messages and on when the output file is touched. I therefore move the fetching and opening into fetchAttachment and the writing into writeOutput. download then checks its arguments, loads the key and calls fetchAttachment.

writeOutput takes the options and looks at `command.size() == 3`, exactly as download does now. A simpler signature would take a path and treat an empty one as stdout, but that would change `download URL ""`. Today that call has three words, so the empty name goes to PrivateFile::writeAtomically and never to stdout. Keeping the test on the word count preserves this, and the two error texts for writing move over unchanged.

The order inside download matters and has to survive the move. At present nothing is written until AttachmentCrypto::open has succeeded, so a wrong key leaves an existing output file alone. fetchAttachment keeps that order, and its comment now carries the reason. It also still passes true as the last argument of open, so an attachment without the sealing header is refused for get just as it is for download.

SyncKey cannot be copied, so fetchAttachment takes it by const reference. A reference parameter in a coroutine is only safe while the object behind it lives. Both callers hold the key in their own frame and co_await the result before they finish, so the reference stays valid across the network wait. The address and the options are passed by value, which avoids the same question for them.

history decides whether an entry is a file with `entry.file_url && !entry.file_url->isEmpty()`. get has to make the same decision, because an entry with an empty address must count as text in both. I put the condition into isFileEntry and let history call it. The JSON and line output of history are not affected, since the expression is the same.

For the id I use QUuid::fromString, which accepts the form without braces that history writes in its JSON objects, and the form with braces too. Comparing QUuid values rather than strings also makes letter case irrelevant, which helps because ClipboardEntry writes ids in upper case in its own JSON. Something like `get foo` parses to a null id and ends with cliUsage and "foo is not an entry id." before the key is loaded or the service is asked. The plain listing probably shows no ids, so the usage line points to `history --json`.

The lookup itself uses api.history(), because TrovAPI has no call for a single row. It returns entries newest first, so `latest` is simply the first element. This fetches more than is strictly needed, but a narrower query would have to be added to the API class, which is a larger step than this command calls for. That call also stops at 50 pages of 200 entries, so get can only find an id among the newest 10,000.

Suppose the newest entry holds the four characters a, tab, b and newline. Today the route is `history --json --limit 1` followed by a JSON parser to recover that text. With the new command, `trov-cli get latest` writes the bytes 61 09 62 0a and nothing more, and `trov-cli get latest note.txt` puts the same four bytes into note.txt. No newline is appended, because a reader could not tell an added one from one that belongs to the entry.

Now suppose the newest entry is a file. Today the user reads file_url from the JSON and runs `download` with that address and an output name. With get, `trov-cli get latest photo.png` passes the same address and the same third word to the same code, so the file that results is the same. If the attachment does not open, the message is the one download gives, "The attachment does not open with this sync key.", and photo.png is not touched.

Two failures need a decision about the exit code. When no entry has the given id, or there are no entries at all, the command is well formed and the service simply has nothing to give, so I return cliServiceError and keep cliUsage for arguments that are wrong in themselves. When the chosen text entry does not open, I also return cliServiceError. In particular, `latest` does not move on to an older entry that can be read, because the user would then get the wrong text without noticing.

Tests should pin down that a text with tabs and newlines comes out of get unchanged, both on stdout and in a named file. They should also cover an id in lower case and in upper case, an unknown id, a malformed id, an empty history with `latest`, and a newest entry sealed with another key while an older one is readable. For download, one case with OUT, one without it, and one with a wrong key and an existing output file would confirm that sharing the code has not changed its behaviour.

@@ -136,6 +136,26 @@
         co_return fail(cliServiceError,
                        QStringLiteral("The Secret Service is not available: ") + saved.error().message);
     co_return cliDone;
+}
+
+// Puts the result of get or download where the user wants it: in the file named by the third
+// word of the command, or on stdout when there is no third word.
+int writeOutput(const CliOptions& options, const QByteArray& bytes)
+{
+    if (options.command.size() == 3) {
+        const auto written = PrivateFile::writeAtomically(options.command[2], bytes);
+        if (!written)
+            return fail(cliServiceError,
+                        QStringLiteral("Cannot write %1: %2").arg(options.command[2], written.error));
+        return cliDone;
+    }
+    // Without an output name the plain bytes go to stdout exactly as they are, with no newline
+    // added, so they can be redirected to a file.
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        return fail(cliServiceError, QStringLiteral("Cannot write to standard output."));
+    output.write(bytes);
+    return cliDone;
 }
 
 // Replaces whatever key is stored, either with a fresh one or with the one in the link. Entries
@@ -226,6 +246,10 @@
     return out;
 }
 
+// A file entry points to a stored attachment. An empty address counts as none, so such an entry
+// is treated as text.
+bool isFileEntry(const ClipboardEntry& entry) { return entry.file_url && !entry.file_url->isEmpty(); }
+
 // Lists entries as tab-separated lines or as one JSON array. An entry that the sync key does not
 // open is still listed and marked as unreadable, so one foreign entry does not hide the others.
 QCoro::Task<int> history(TrovAPI& api, CliOptions options)
@@ -262,7 +286,7 @@
         ++shown;
         const auto text = entry.plaintext(key->view());
         const QString created = entry.created_at ? entry.created_at->toUTC().toString(Qt::ISODateWithMs) : QString();
-        const bool isFile = entry.file_url && !entry.file_url->isEmpty();
+        const bool isFile = isFileEntry(entry);
         if (json) {
             QJsonObject item{
                 {QStringLiteral("id"), entry.id.value_or(QUuid()).toString(QUuid::WithoutBraces)},
@@ -317,6 +341,19 @@
     co_return cliDone;
 }
 
+// Fetches one attachment, opens it and writes it out, for download and get. The key cannot be
+// copied and comes by reference; the callers keep it alive while they await the result.
+QCoro::Task<int> fetchAttachment(TrovAPI& api, CliOptions options, QString address, const SyncKey& key)
+{
+    const auto body = co_await api.download(address);
+    if (!body) co_return failWith(body.error());
+    const auto plain = AttachmentCrypto::open(*body, key.view(), true);
+    // Nothing has been written yet, so a wrong key or a damaged attachment leaves an existing
+    // output file as it was.
+    if (!plain) co_return fail(cliServiceError, QStringLiteral("The attachment does not open with this sync key."));
+    co_return writeOutput(options, *plain);
+}
+
 // The key is loaded before the transfer, so a device that is not paired fails without fetching
 // anything.
 QCoro::Task<int> download(TrovAPI& api, CliOptions options)
@@ -324,26 +361,40 @@
     if (options.command.size() < 2 || options.command.size() > 3) co_return fail(cliUsage, cliUsageText());
     const auto key = co_await loadSyncKey(options.keyFile);
     if (!key) co_return fail(key.error().code, key.error().message);
-    const auto body = co_await api.download(options.command[1]);
-    if (!body) co_return failWith(body.error());
-    const auto plain = AttachmentCrypto::open(*body, key->view(), true);
-    // Nothing has been written yet, so a wrong key or a damaged attachment leaves an existing
-    // output file as it was.
-    if (!plain) co_return fail(cliServiceError, QStringLiteral("The attachment does not open with this sync key."));
-    if (options.command.size() == 3) {
-        const auto written = PrivateFile::writeAtomically(options.command[2], *plain);
-        if (!written)
-            co_return fail(cliServiceError,
-                           QStringLiteral("Cannot write %1: %2").arg(options.command[2], written.error));
-    } else {
-        // Without an output name the plain bytes go to stdout exactly as they are, with no newline
-        // added, so they can be redirected to a file.
-        QFile output;
-        if (!output.open(stdout, QIODevice::WriteOnly))
-            co_return fail(cliServiceError, QStringLiteral("Cannot write to standard output."));
-        output.write(*plain);
-    }
-    co_return cliDone;
+    co_return co_await fetchAttachment(api, options, options.command[1], *key);
+}
+
+// The counterpart of send: writes out one entry, chosen by its id or as the newest one. The text
+// is not escaped as it is in history, so its tabs and newlines come back as they were sent.
+QCoro::Task<int> get(TrovAPI& api, CliOptions options)
+{
+    if (options.command.size() < 2 || options.command.size() > 3) co_return fail(cliUsage, cliUsageText());
+    const QString wanted = options.command[1];
+    const bool latest = wanted == QLatin1String("latest");
+    const QUuid id = QUuid::fromString(wanted);
+    if (!latest && id.isNull()) co_return fail(cliUsage, QStringLiteral("%1 is not an entry id.").arg(wanted));
+    const auto key = co_await loadSyncKey(options.keyFile);
+    if (!key) co_return fail(key.error().code, key.error().message);
+    const auto entries = co_await api.history();
+    if (!entries) co_return failWith(entries.error());
+
+    // The API returns the newest entry first, so "latest" is met by the first one.
+    const ClipboardEntry* found = nullptr;
+    for (const ClipboardEntry& entry : *entries) {
+        if (!latest && entry.id != id) continue;
+        found = &entry;
+        break;
+    }
+    if (!found)
+        co_return fail(cliServiceError,
+                       latest ? QStringLiteral("There are no entries.")
+                              : QStringLiteral("There is no entry with the id %1.").arg(wanted));
+    if (isFileEntry(*found)) co_return co_await fetchAttachment(api, options, *found->file_url, *key);
+    const auto text = found->plaintext(key->view());
+    // "latest" does not go on to an older entry that opens: the user would get the wrong text
+    // without noticing.
+    if (!text) co_return fail(cliServiceError, QStringLiteral("The entry does not open with this sync key."));
+    co_return writeOutput(options, text->toUtf8());
 }
 
 // A session without an e-mail address leaves the first column empty; the tab stays, so the user id
@@ -383,6 +434,7 @@
     if (command == QLatin1String("history")) co_return co_await history(api, options);
     if (command == QLatin1String("upload")) co_return co_await upload(api, options);
     if (command == QLatin1String("download")) co_return co_await download(api, options);
+    if (command == QLatin1String("get")) co_return co_await get(api, options);
     if (command == QLatin1String("whoami") && args.size() == 1) co_return co_await whoami(api);
     if (command == QLatin1String("logout") && args.size() == 1) {
         co_await api.signOut();
@@ -411,6 +463,7 @@
         "  pair LINK | pair --new    store the sync key from a pairing link, or make one and print its link\n"
         "  send [TEXT]           seal TEXT (or standard input) and store it as an entry\n"
         "  history [--json] [--limit N]   list entries opened with the sync key\n"
+        "  get ID|latest [OUT]   write one entry, text or file, unchanged (for IDs see history --json)\n"
         "  upload FILE | download URL [OUT]\n"
         "  whoami | logout | delete-account");
 }
